insertMessage stores a locally made message, such as a call record, almost exactly as it was handed over. If the maker leaves out the time or the parties, they stay blank. A received group message without a conversation id lands in its sender's conversation, and an unread one never announces a changed unread count. Please have insertMessage complete such messages: current time, sender, recipient and group sender where these can be known, and the group's own conversation when the group is named. The member's own messages should count as read. Values the maker set otherwise stay, and sending behaves as before.

insertMessage copies the message it is given, generates an id if there is none, and picks a conversation id if there is none. Everything else goes into the store as it came. That is enough when the maker fills in each field, but the method already accepts partly filled messages, and it completes only two of the fields that can be missing.

The most visible gap is the time. A Message starts with a timestamp of 0, and insertMessage stores that 0, which is a moment in 1970. History is read by timestamp, oldest first, so such a record probably ends up at the very start of the conversation instead of at its end. makeOutgoing already treats a timestamp of 0 as "now" and asks Scheduler::current() for the time, so the meaning of 0 is settled in this class, and insertMessage simply does not share it.

The second gap is the parties. If only conversationId is set on a one-to-one message, from and to stay empty, although both follow from the conversation, the direction and the signed-in user. A message going out is from the member and to the conversation; one coming in is the reverse. For a group the target is the conversation itself, and groupSender is the person who wrote the message, own messages included.

The third gap is the choice of conversation. The present expression takes `to` for outgoing messages and `from` for all incoming ones, without looking at chatType. For a received group message, `from` is a person and `to` is the group, so the record is filed under that person. A group message should use `to` in both directions.

The last gap concerns unread state. After a successful insert only conversationListChanged is sent. A missed call stored as incoming and unread should raise the unread count, yet unreadCountChanged is not emitted, so a badge that listens to that signal alone stays stale until something else triggers it. In the opposite case, an outgoing record with the default isRead of false is stored as unread, whereas makeOutgoing always marks the member's own message as read. The store probably counts by that flag, so I want the same rule here.

Two examples show the difference. Suppose alice is signed in and an incoming one-to-one message arrives with conversationId "bob" and everything else at its default. Today it gets an id, but it is stored with an empty from, an empty to and timestamp 0, and only conversationListChanged follows. With the change it is stored from "bob" to "alice" at the scheduler's current time, and unreadCountChanged follows conversationListChanged.

Now take an incoming group message with from "bob", to "g1" and no conversationId. Today it is stored in conversation "bob" with an empty groupSender. With the change it goes to conversation "g1" and groupSender becomes "bob". If `to` is empty as well, nothing names the group, and I keep today's fallback to `from` rather than storing the message under an empty conversation id.

One alternative is to call makeOutgoing from insertMessage, but that does not fit. It overwrites from, forces isOutgoing to true, sets the state to Delivering and copies attachments, all of which is wrong for a record that is never sent and may be incoming. What the two methods really share is the fresh id and the current time. I put those two steps into a small helper, stampLocal, which both call, so the meaning of a missing id or a zero timestamp is defined once.

The rest goes into two more file-local functions, because the class declaration should not change for this. conversationByParties picks the conversation id, and fillParties completes the empty fields. The order inside fillParties matters: the conversation id is settled first from whatever parties are present, and only then are the missing parties derived from it. groupSender comes last, because it takes the value of from after from has been filled.

Nothing the maker has set is replaced, with one exception: isRead on an outgoing message. A bool cannot show whether it was left out, and an unread message of one's own has no sensible meaning, so I set it to true. An incoming group message without a from keeps it empty, since neither the conversation nor the member tells who wrote it. I also leave deliveryState alone, because a maker may store a failed or delivered record on purpose and insertMessage has no reason to overrule that.

For makeOutgoing the results stay the same. Both fields are still filled only when empty or 0; the time is just taken a few statements earlier, and nothing between the two points reads it. XmppClient calls makeOutgoing before storeOutgoing, and it still receives a message with an id and a time. In insertMessage both signals go out from one queued call, so the list change still comes first, and neither is sent when the store rejects an id it already holds.

Tests should install a manual scheduler and check that a timestamp of 0 becomes its now() while a non-zero one survives. They should cover the parties for incoming and outgoing messages, both one-to-one and in a group, and the group message that names its group only through `to`. Signal spies should show unreadCountChanged once for an unread incoming record, and no such signal for a read one, for an outgoing one or for a repeated id. A fully filled incoming message should read back with the same fields it was given.

@@ -5,7 +5,8 @@
  * anything that needs the store; without one, reads return empty values and writes do nothing.
  * Signals are always sent through later or post, so they reach listeners only after the call that
  * caused them has returned. Incoming and outgoing messages are normalised here (conversation id,
- * read and delivery state, attachment paths) before they are stored.
+ * read and delivery state, attachment paths) before they are stored. A message that is only
+ * inserted, never sent, gets what its maker left out: id, time, conversation and parties.
  */
 #include "platform/messaging/StoredMessagingClient.h"
 
@@ -43,6 +44,45 @@
     }
     return names;
 }
+
+// What every message made on this device needs, sent or only stored: a missing id is generated,
+// and a zero timestamp means now.
+void stampLocal(Message &message)
+{
+    if (message.messageId.isEmpty())
+        message.messageId = Message::makeId();
+    if (message.timestamp == 0)
+        message.timestamp = Scheduler::current()->now();
+}
+
+// The conversation a message belongs to, told from its parties: `to` for outgoing messages and for
+// those of a group or chatroom, `from` for incoming one-to-one messages. An incoming group message
+// that does not name its group falls back to `from`.
+QString conversationByParties(const Message &message)
+{
+    const bool namesGroup = message.chatType != ChatType::Single && !message.to.isEmpty();
+    return message.isOutgoing || namesGroup ? message.to : message.from;
+}
+
+// Fills the conversation id and the parties that are empty; `member` is the signed-in user. The
+// conversation comes first, since the missing parties are derived from it. The sender of an
+// incoming group message cannot be known from here and stays empty.
+void fillParties(Message &message, const QString &member)
+{
+    if (message.conversationId.isEmpty())
+        message.conversationId = conversationByParties(message);
+    const bool single = message.chatType == ChatType::Single;
+    if (message.from.isEmpty()) {
+        if (message.isOutgoing)
+            message.from = member;
+        else if (single)
+            message.from = message.conversationId;
+    }
+    if (message.to.isEmpty())
+        message.to = single && !message.isOutgoing ? member : message.conversationId;
+    if (!single && message.groupSender.isEmpty())
+        message.groupSender = message.from;
+}
 } // namespace
 
 StoredMessagingClient::StoredMessagingClient(const QString &storePath, QObject *parent)
@@ -324,14 +364,20 @@
     if (!m_store)
         return;
     Message stored = message;
-    // A missing id is generated, and a missing conversation id is the other party: `to` for
-    // outgoing messages, `from` for incoming ones.
-    if (stored.messageId.isEmpty())
-        stored.messageId = Message::makeId();
-    if (stored.conversationId.isEmpty())
-        stored.conversationId = stored.isOutgoing ? stored.to : stored.from;
-    if (m_store->insertMessage(stored))
-        later([this] { Q_EMIT conversationListChanged(); });
+    // Only what the maker left out is filled in, except that the member's own message is always
+    // read, as in makeOutgoing.
+    stampLocal(stored);
+    fillParties(stored, username());
+    if (stored.isOutgoing)
+        stored.isRead = true;
+    // An id that is stored already changes nothing and sends no signal.
+    if (!m_store->insertMessage(stored))
+        return;
+    later([this, unread = !stored.isRead] {
+        Q_EMIT conversationListChanged();
+        if (unread)
+            Q_EMIT unreadCountChanged();
+    });
 }
 
 void StoredMessagingClient::updateMessageExt(const QString &messageId, const QVariantMap &ext)
@@ -354,14 +400,11 @@
     message.from = username();
     message.isOutgoing = true;
     message.isRead = true;
-    if (message.messageId.isEmpty())
-        message.messageId = Message::makeId();
+    stampLocal(message);
     if (message.to.isEmpty())
         message.to = message.conversationId;
     message.conversationId = message.to;
     message.groupSender = message.chatType == ChatType::Single ? QString() : username();
-    if (message.timestamp == 0)
-        message.timestamp = Scheduler::current()->now();
     message.deliveryState = DeliveryState::Delivering;
     // Without a store no attachment is copied and `problem` is left as it was.
     if (!store())
